The calendar export in the File menu accepts whatever file name the chooser returns. If the user picks the program's data file, its settings file, the memory of imports or the last-running file, the export replaces that file with calendar text, and the reminders, preferences or records in it are lost. Choosing one of these four files should leave it untouched, tell the user that nothing was exported and ask for another name. This must also hold when the path is spelled differently or leads through a link, and when the file does not exist yet. Other destinations keep working as before.

In `mnuExportCalendarClick`, the path from `ChooseCalendarFileToSave` is tested for one thing only, namely whether the user cancelled. Any other answer goes straight to `ExportCalendarFile`, which replaces a file of that name with the new calendar. The chooser does ask before replacing an existing file, but that question is the general one about overwriting. It does not tell the user that the file belongs to this program.

The damage depends on the file. With the data file, the reminders on disk give way to calendar text until the next save, and that save then destroys the export in turn, so the user can lose either one. A crash before that save leaves a data file that is no data file. With the settings file, the preferences are gone. The memory of imports and the last-running file are less precious, but a calendar in their place makes the program forget what it imported or when it last ran.

I want the check in this handler, after the cancel test and before the `try` block. The handler already has the data file through `listsFile_.Path()` and the program's folder through `services.programFolder`, while `ExportCalendarFile` receives only a path, two lists and a clock, so it cannot know which files are off limits. The command line also exports through shared code, and its behaviour is not part of this request.

The names need no guessing. `SettingsFileName` gives the settings file, `ImportMemoryPath` gives the memory of imports, and `LastRunningFile::BesideDataFile` gives the last-running file. Using these functions means that a later change of one of the names carries over to the check. I considered refusing every destination in the program's folder, or every name that does not end in `.ics`, but both would reject exports that are harmless and work today. The history journal is another file the program keeps. How to get its path still has to be checked in its own header, so I limit this change to the four files that I can name reliably.

Comparing the strings directly would be too weak, because the chooser may return a path that goes through a symbolic link or contains dots. `QFileInfo::operator==` looks tempting, but it falls back on canonical paths, and these are empty for files that do not exist. Two different missing files could then compare equal, and a first export to a fresh name could be refused. I therefore resolve each path myself. An existing file gives its `canonicalFilePath()`. A missing file gives the canonical path of its folder joined with its file name. If the folder is missing too, the cleaned absolute path is used.

Suppose the data file is `/opt/app/lists.dat` and the user picks `/data/app/lists.dat`, where `/data/app` is a link to `/opt/app`. Under the present lines the path is not empty, so the export goes ahead and writes over the reminders. Under the new lines both paths resolve to `/opt/app/lists.dat`, the information box appears and the handler returns before `ExportCalendarFile` is called. If the user picks `/opt/app/june.ics`, which does not exist yet, it resolves to `/opt/app/june.ics`, matches none of the four places, and is exported as it is today.

A missing file of the program's own deserves the same protection. On a fresh installation there may be no memory of imports, and a calendar written under that name would later be read as one. Resolving through the folder makes that name match even though no file is there. The comparison is case-sensitive, so a name that differs only in case counts as a different file, which is right on a case-sensitive file system.

I use `ShowInfo` for the refusal, because nothing has failed and the user only has to choose again. The box names the chosen path and says that nothing was exported. I return afterwards instead of reopening the chooser: the user can start the export again from the menu, and the handler stays free of a loop that a chooser giving the same answer each time would keep running. `pause` is still in scope while the box is open, so `Timer1` stays stopped then too.

A test should have the chooser return each of the four paths in turn, then check that the file's bytes are unchanged, or that a missing file stays missing, and that one information box is shown. One case should reach the data file through a linked folder. Another should export to a new name beside the data file while the memory of imports does not exist, to pin down that two missing files are not confused. The comment at the top of the file also has to mention the exception, since it describes the export as simply writing both lists.

@@ -1,4 +1,5 @@
-// Reminders to and from calendar files, from the File menu: the export writes both lists;
+// Reminders to and from calendar files, from the File menu: the export writes both lists,
+// but not over the data file, the settings file, the memory of imports or the last-running file;
 // the import shows what it will add and what it cannot take, and adds only once the user
 // agrees.
 #include "ImportPreview.h"
@@ -11,12 +12,43 @@
 #include "platform/calendar_data_file.h"
 #include "platform/calendar_transfer.h"
 #include "platform/file_chooser.h"
+#include "platform/last_running.h"
 #include "platform/message_boxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace nudgery {
+
+namespace {
+
+// Where a file is, with the links and dots on the way to it resolved, so that two spellings of
+// one place compare equal. A file that is not there yet is placed by its folder, so that two
+// missing files are told apart.
+QString PlaceOfFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString place = file.canonicalFilePath();
+    if (!place.isEmpty())
+        return place;
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether `path` leads to the data file, the settings file, the memory of imports or the
+// last-running file, there already or not: a calendar in its place would lose what it keeps.
+bool IsOwnFile(const QString& path, const QString& dataFile, const QString& settingsFile) {
+    const QString place = PlaceOfFile(path);
+    for (const QString& own : {dataFile, settingsFile, ImportMemoryPath(dataFile),
+                               LastRunningFile::BesideDataFile(dataFile)})
+        if (PlaceOfFile(own) == place)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void MainPrivate::mnuExportCalendarClick() {
     const TimerPause pause(*Timer1);
@@ -25,6 +57,14 @@
     // A cancelled chooser does nothing.
     if (!path)
         return;
+    // The user may have agreed to replace the file without knowing whose it is.
+    if (IsOwnFile(*path, listsFile_.Path(), SettingsFileName(services.programFolder))) {
+        services.messages.ShowInfo(
+            &q, tr("%1 is a file this program keeps its own data in. Nothing was exported; "
+                   "choose another name for the calendar file.")
+                    .arg(*path));
+        return;
+    }
     try {
         const std::size_t written = ExportCalendarFile(*path, KeptReminders(oneTime_),
                                                        KeptReminders(repeating_), services.clock);
